When an export gives different bits with the x87 unit at 53 bits than at 64, the test names the export but not where the two outcomes part. Make that failure report the first differing word and its value under each precision, so the faulty result can be found without a debugger.

The loop runs each export case under both x87 precisions and asks `EXPECT_TRUE(at_53.outcome == at_64.outcome)`. That is the right check, but the comparison is reduced to a `bool` before GoogleTest sees it. On a failure the report therefore holds the expression, the value false and the sentence that the case gives other bits. An outcome holds the results and every cell of the caller's arrays with their guard cells, so "other bits" may mean a last-place rounding difference in one result or a wholly different array. The reader has to rerun the case by hand to learn which.

Suppose the outcome at 53 bits is the two words 0x3ff0000000000000 and 0x4000000000000000, and at 64 bits the second word is 0x4000000000000001. Today the report says only that the bits differ. I want it to add "outcome[1] of 2 words is 0x4000000000000000 at 53 bits, 0x4000000000000001 at 64", which points at the cell and shows that the gap is one unit in the last place. If the two outcomes are equal, the check passes silently, as it does now.

The simplest alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints containers element by element, in decimal, and cuts long ones short, so a difference deep in an array could be missing from the output. A predicate that returns `testing::AssertionResult` keeps the single `EXPECT_TRUE` and its existing sentence, and adds just the one word that matters. I build the text in a `testing::Message` first, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The index and the word count go in before `std::hex`, so they stay decimal.

Both outcomes come from the same `call`, so their lengths probably always agree. If they did not, indexing both vectors could run past the shorter one, so I report the two lengths in that case and search for a word only when the lengths match. That search needs no bound of its own, since two vectors of equal length that compare unequal must differ at some index. The verdict is still decided by the same vector equality, so no case passes or fails differently, and the existing tests exercise the equal path.

@@ -58,6 +58,23 @@
         << name << " cleared a sticky exception flag of MXCSR";
 }
 
+// Whether the calls at the two precisions left the same bits; if not, the message gives the
+// first word of the outcome that differs, as either call left it.
+testing::AssertionResult Same_Bits(const Under_State& at_53, const Under_State& at_64) {
+    const std::vector<std::uint64_t>& a = at_53.outcome;
+    const std::vector<std::uint64_t>& b = at_64.outcome;
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure(testing::Message() << "outcome has " << a.size()
+                                                            << " words at 53 bits, " << b.size()
+                                                            << " at 64");
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return testing::AssertionFailure(testing::Message()
+                                     << "outcome[" << i << "] of " << a.size() << " words is 0x"
+                                     << std::hex << a[i] << " at 53 bits, 0x" << b[i] << " at 64");
+}
+
 void Expect_Every_Export_Keeps_The_Callers_State() {
     for (const ck_test::Export_Case& c : ck_test::Every_Export_Case()) {
         const std::unique_ptr<ck_test::Export_Call> call = c.prepare();
@@ -65,7 +82,7 @@
         const Under_State at_64 = Call_Under(c, *call, Caller_State(ck_test::X87_PRECISION_64));
         Expect_State_Kept(at_53, c.Name());
         Expect_State_Kept(at_64, c.Name());
-        EXPECT_TRUE(at_53.outcome == at_64.outcome)
+        EXPECT_TRUE(Same_Bits(at_53, at_64))
             << c.Name() << " gives other bits with the x87 unit at 53 bits than at 64";
     }
 }
